When the user logs off or shuts Windows down while the program is still going through its shutdown steps, the final save among them, the session waits but Windows has no explanation to show. Someone who sees the program holding up the shutdown may force it to end and lose the save. While the session waits for the program, Windows should be able to show a short reason.

On WM_ENDSESSION with a nonzero wparam, SessionProc stores true in g_session_ending, calls QuitMessageLoop(1) and then blocks on g_ended with INFINITE. Only after that does it call ReplyMessage(0) and set g_session_answered. Holding the answer back is right, because Windows may end the process as soon as the message returns. The weakness is that the wait is silent: nothing tells Windows why the answer is late. If the shutdown steps are slow, the system's own screen can name the program but give no cause, and that screen also offers to end programs by force.

Windows has a call for this purpose, ShutdownBlockReasonCreate, which attaches a text to a top-level window until ShutdownBlockReasonDestroy removes it. It must be called on the thread that owns the window, and SessionProc runs on that thread, so the session window is the natural owner. I put the text, the wait and the removal into one helper, WaitForEnd, which takes the place of the bare wait. The reason then covers exactly the time in which the session is held up.

I considered registering the text in WM_QUERYENDSESSION, but I decide against it. That case answers TRUE because nothing in the program keeps the session, and the end can still be called off, so the text would then need removing in a second place. In WM_ENDSESSION with a nonzero wparam the end is certain. I also keep QuitMessageLoop(1) ahead of the helper, so that the shutdown is asked for before anything else is done for the screen.

Suppose the message arrives with wparam TRUE and the final save takes eight seconds. Today the thread waits those eight seconds with no reason registered and then answers 0. With the helper, "Saving and closing" is registered for the same eight seconds, removed once g_ended is set, and the answer is still 0. With wparam FALSE the whole block is skipped, so no text is registered and the result is 0 as before. If the registration fails, the helper waits just the same and has nothing to remove. The removal comes before ReplyMessage(0), so the text is gone by the time the sender has its answer.

A user will notice the text, and Windows may treat a program that gives a reason more patiently than one that gives none, which suits the save. The wording is fixed English; whether the program translates such texts elsewhere still has to be checked. A test should hold up the shutdown steps in a child process, send WM_ENDSESSION with TRUE to its session window, and read the reason with ShutdownBlockReasonQuery during the wait. It should also pin down that the message is answered with 0 after the steps finish, and that sending FALSE leaves no reason behind.

@@ -111,6 +111,21 @@
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
+}
+
+// What Windows shows beside the program's name when the end of the session
+// has to wait for it.
+constexpr wchar_t kSessionWaitReason[] = L"Saving and closing";
+
+// Waits until the program has gone through its shutdown steps. Meanwhile the
+// session window carries the reason, so that a user who sees the program
+// hold up the shutdown knows not to end it by force. Called on the thread of
+// `window`: Windows takes a reason from no other.
+void WaitForEnd(HWND window) {
+  // Without the reason (the call may fail) the wait is the same.
+  const bool reason_given = ShutdownBlockReasonCreate(window, kSessionWaitReason) != FALSE;
+  WaitForSingleObject(g_ended, INFINITE);
+  if (reason_given) ShutdownBlockReasonDestroy(window);
 }
 
 // The session window: hidden, never shown, top-level (the end of the session
@@ -132,11 +147,12 @@
       // The session ends (logoff, shutdown, restart): the program ends as
       // after SIGTERM on Linux. Windows may end the process as soon as this
       // returns, so it returns only once the shutdown steps (the final save
-      // among them) are done.
+      // among them) are done. Until then Windows can show the user what the
+      // session is waiting for.
       if (wparam != FALSE) {
         g_session_ending.store(true);
         QuitMessageLoop(1);
-        WaitForSingleObject(g_ended, INFINITE);
+        WaitForEnd(window);
         ReplyMessage(0);
         SetEvent(g_session_answered);
       }
